The sheet cache tests only ever hand over one write at a time and wait for it before going on. A real start draws several sheets in a row, and the program may quit right after. Nothing checks that sheets handed over while another is still being written are all kept, in order and within the budget, or that writes still outstanding when the cache goes are finished. A sheet the budget turns away should also be shown not to be drawn for nothing. Please cover these cases without weakening any present check.

The fixture has one way to write a sheet, `keep`, and it calls `cache.write` and then `cache.waitUntilWritten()` straight away. Each write is therefore finished before the next one can start. The queue behind `write` never holds more than one entry in a test that uses this helper, although it exists precisely for the case where it holds more.

That case is the normal one for the program. A start paints a window background, a page and perhaps a selected tab, and hands each over without waiting. `SheetCache` runs its writes on a `LatestTaskWorker`, which by design lets a newly posted task replace the one that is waiting. `SheetCache` has to make up for this with its own list of pending writes, and this interplay deserves a test more than a single write does.

A concrete example shows what could slip through. Suppose each write were posted as a task of its own, and A.bmp is being written while B.bmp, C.bmp and D.bmp are handed over. C would replace B, D would replace C, and only A and D would be kept. With `keep`, the same mistake stays hidden, because the worker is idle again before each following call.

Handing writes over quickly is not enough to provoke this. The worker might finish a tiny sheet before the next call, and the test would then pass or fail by chance. The first drawing therefore has to be held until the others are queued. The `make` callback suits this well, since the cache calls it on its worker: a callback that waits on a `std::shared_future` keeps the worker busy for as long as the test wants.

So I split the fixture helper. `handOver` calls `write` and returns, with an optional future that the drawing waits for, and `keep` becomes `handOver` followed by the same wait as before. The signature of `keep` stays as it is, and so do the pixels it writes, so its present uses mean what they meant. The alternative of sleeping inside the callback would be slower and would still depend on timing.

The wait on the future needs a limit. If `write` ever called its callback on the caller's thread, the test would be waiting for a signal that it could only send afterwards, and it would hang. With a limit of ten seconds the callback records a failure naming the sheet and goes on. In the normal case the future becomes ready as soon as the queue is filled, so the limit costs nothing.

I also want to know which drawings the cache asked for. `handOver` notes the sheet's name in a vector, `made`, when its callback runs. The vector is filled on the worker and read by the test only after `waitUntilWritten()`, so the worker's own synchronisation orders the two and no further lock is needed. It is a fixture member, and the caches are locals of the test bodies, so it outlives every callback that writes to it.

The first new test holds A.bmp and hands over B.bmp, C.bmp and D.bmp at sizes and ratios that differ. Before the future is ready, a read of A.bmp must give nothing, as its pixels do not exist yet. Afterwards `made` must be A, B, C, D, and each sheet must read back byte for byte. A lost sheet shows up in both checks, and a changed order shows up in the first.

The second new test covers the end of the cache. It hands three sheets over behind a held one's signal, releases the worker and lets the cache go out of scope without any wait. A second cache on the same folder must then find all three. The header promises that writes are finished when the cache is destroyed, and this depends on `worker_` being the last member, which somebody could easily reorder without noticing.

The budget needs the same treatment, because it is measured from the files in the folder. A sheet of 700 x 1000 pixels takes 2,800,000 bytes, so two take 5,600,000 and three take 8,400,000, just above the 8,388,608 bytes that ratio 1 allows. If the room were measured when a sheet is handed over and not when it is written, three sheets queued together would each see an empty folder and all be kept. The new test queues First.bmp, Second.bmp and Third.bmp at ratio 1 and Third.bmp again at ratio 2, and expects only the third at ratio 1 to be missing.

The names in `made` sharpen the budget checks further. The header says that `make` is called where the folder has room, so a refused sheet should not be drawn. In the present budget test Third.bmp is offered at both ratios, and its callback should run once, for ratio 2. The present lines only see that the file is absent at ratio 1, which would also hold if the pixels were made and thrown away. A count of 1 tells the two apart.

The last case goes through `drawSheet` and `drawSheetPiece`, because that is how the programs reach the cache. The first start draws Main_Normal.bmp and MouseSetting_Normal.bmp at ratio 2 and one tab of Main_Down.bmp at 1.5, and then its `ScopedSheetCache` ends with no call to `waitUntilWritten()`. The later start asks the cache directly for each of the three. Merely drawing them again would prove little, since a missing file leads to a fresh drawing with the same pixels.

For those reads I take the width and height from the images that were drawn, so the test does not repeat how a fractional ratio is rounded. The piece is looked up under `SheetCache::pieceName`, the name the header gives for a piece drawn alone. The sheets at ratio 2 share a budget four times that of ratio 1, and the two backgrounds probably stay far below it; the main one is 1600 x 1200 pixels, or 7,680,000 bytes.

Two things I leave alone. I do not test the same sheet queued twice with different pixels, because nothing I know of states which of the two wins while both are pending. I also do not assert that refused names skip the callback, as the header speaks only of room in the folder. The rest is a few standard headers for the future, the time limit, the count and the vector, and the comment at the top, which should mention the queued writes too.

@@ -1,14 +1,19 @@
 // Sheets kept between runs: what is kept is read back as it was drawn, what is not this
-// build's or not whole is never used, and the folder stays within its budget.
+// build's or not whole is never used, writes handed over together are all finished, and
+// the folder stays within its budget.
 #include "toolkit/sheet_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "toolkit/drawn_sheets.h"
@@ -36,12 +41,37 @@
 
 class SheetCacheTest : public ::testing::Test {
  protected:
+  // Hands a write over without waiting for it. Given `opened`, its drawing goes on only
+  // once that is ready, and keeps the worker busy until then.
+  void handOver(SheetCache& cache, const char* sheet, double ratio, int width, int height,
+                std::shared_future<void> opened = {}) {
+    cache.write(sheet, ratio, width, height,
+                [this, name = std::string(sheet), width, height, opened] {
+                  // Bounded: a write that waited for its drawing would hang the test.
+                  if (opened.valid() &&
+                      opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    ADD_FAILURE() << name << " was held for too long";
+                  }
+                  made.push_back(name);
+                  return patterned(width, height);
+                });
+  }
   void keep(SheetCache& cache, const char* sheet, double ratio, int width, int height) {
-    cache.write(sheet, ratio, width, height, [=] { return patterned(width, height); });
+    handOver(cache, sheet, ratio, width, height);
     cache.waitUntilWritten();
   }
+  // Whether the sheet is read back with the pixels `handOver` draws.
+  static bool keptAsDrawn(const SheetCache& cache, const char* sheet, double ratio, int width,
+                          int height) {
+    const std::optional<SheetPixels> read = cache.read(sheet, ratio, width, height);
+    const SheetPixels expected = patterned(width, height);
+    return read && read->pixelBytes() == expected.pixelBytes() &&
+           std::memcmp(read->pixels(), expected.pixels(), expected.pixelBytes()) == 0;
+  }
   test::TempFolder temp;
   const std::string folder = temp.path() + "cache/velt/sheets";
+  // The sheets drawn, in order: filled on the worker, read once the writes are done.
+  std::vector<std::string> made;
 };
 
 TEST_F(SheetCacheTest, KeptPixelsAreReadBackAsTheyWereWrittenIntoAFolderItMakes) {
@@ -54,6 +84,40 @@
   ASSERT_EQ(read->pixelBytes(), expected.pixelBytes());
   EXPECT_EQ(std::memcmp(read->pixels(), expected.pixels(), expected.pixelBytes()), 0);
   EXPECT_EQ(read->format, SheetPixels::Format::kPremultiplied);
+}
+
+// The worker is held at the first drawing while the others are handed over, so that they
+// pile up behind it: none takes the place of another.
+TEST_F(SheetCacheTest, SheetsHandedOverWhileAnotherIsWrittenAreAllKeptInTheirOrder) {
+  std::promise<void> open;
+  SheetCache cache(folder, "build-1");
+  handOver(cache, "A.bmp", 1, 8, 4, open.get_future().share());
+  handOver(cache, "B.bmp", 1, 4, 8);
+  handOver(cache, "C.bmp", 1.5, 6, 6);
+  handOver(cache, "D.bmp", 2, 5, 3);
+  EXPECT_FALSE(cache.read("A.bmp", 1, 8, 4)) << "not drawn yet";
+  open.set_value();
+  cache.waitUntilWritten();
+  EXPECT_EQ(made, (std::vector<std::string>{"A.bmp", "B.bmp", "C.bmp", "D.bmp"}));
+  EXPECT_TRUE(keptAsDrawn(cache, "A.bmp", 1, 8, 4));
+  EXPECT_TRUE(keptAsDrawn(cache, "B.bmp", 1, 4, 8));
+  EXPECT_TRUE(keptAsDrawn(cache, "C.bmp", 1.5, 6, 6));
+  EXPECT_TRUE(keptAsDrawn(cache, "D.bmp", 2, 5, 3));
+}
+
+TEST_F(SheetCacheTest, ACacheThatGoesFinishesTheWritesHandedOver) {
+  std::promise<void> open;
+  {
+    SheetCache cache(folder, "build-1");
+    handOver(cache, "A.bmp", 1, 8, 4, open.get_future().share());
+    handOver(cache, "B.bmp", 1, 4, 8);
+    handOver(cache, "C.bmp", 1.5, 6, 6);
+    open.set_value();
+  }
+  SheetCache later(folder, "build-1");
+  EXPECT_TRUE(keptAsDrawn(later, "A.bmp", 1, 8, 4));
+  EXPECT_TRUE(keptAsDrawn(later, "B.bmp", 1, 4, 8));
+  EXPECT_TRUE(keptAsDrawn(later, "C.bmp", 1.5, 6, 6));
 }
 
 // Each way a kept file may not fit what is asked for: it is not used.
@@ -118,6 +182,24 @@
   EXPECT_TRUE(cache.read("Second.bmp", 1, 700, 1000));
   EXPECT_FALSE(cache.read("Third.bmp", 1, 700, 1000)) << "over the budget of ratio 1";
   EXPECT_TRUE(cache.read("Third.bmp", 2, 700, 1000)) << "each ratio has its own";
+  EXPECT_EQ(std::count(made.begin(), made.end(), "Third.bmp"), 1) << "drawn only where kept";
+}
+
+// The room is what the sheets before it leave, also when they wait to be written with it.
+TEST_F(SheetCacheTest, SheetsHandedOverTogetherShareTheBudgetInTheirOrder) {
+  std::promise<void> open;
+  SheetCache cache(folder, "build-1");
+  handOver(cache, "First.bmp", 1, 700, 1000, open.get_future().share());
+  handOver(cache, "Second.bmp", 1, 700, 1000);
+  handOver(cache, "Third.bmp", 1, 700, 1000);
+  handOver(cache, "Third.bmp", 2, 700, 1000);
+  open.set_value();
+  cache.waitUntilWritten();
+  EXPECT_EQ(made, (std::vector<std::string>{"First.bmp", "Second.bmp", "Third.bmp"}));
+  EXPECT_TRUE(keptAsDrawn(cache, "First.bmp", 1, 700, 1000));
+  EXPECT_TRUE(keptAsDrawn(cache, "Second.bmp", 1, 700, 1000));
+  EXPECT_FALSE(cache.read("Third.bmp", 1, 700, 1000));
+  EXPECT_TRUE(keptAsDrawn(cache, "Third.bmp", 2, 700, 1000));
 }
 
 TEST(ProgramBuildKey, IsTheLinkersBuildIdInHex) {
@@ -165,6 +247,28 @@
     activeSheetCache()->waitUntilWritten();
   }
   EXPECT_EQ(contents(path), kept) << "drawn again and kept with this build's key";
+}
+
+// Several sheets drawn in a row and the program gone right after: the cache is asked for
+// each, as a sheet that was not kept would only be drawn again.
+TEST(DrawnSheetsWithACache, AStartThatQuitsAtOnceStillKeepsTheSheetsItDrew) {
+  test::TempFolder temp;
+  const std::string folder = temp.path() + "sheets";
+  const Rect tab = kMainPageTabs[1].frame;
+  QImage window, page, piece;
+  {
+    ScopedSheetCache firstStart(folder);
+    window = *qt::qImage(drawSheet("Main_Normal.bmp", 2), 2);
+    page = *qt::qImage(drawSheet("MouseSetting_Normal.bmp", 2), 2);
+    piece = *qt::qImage(drawSheetPiece("Main_Down.bmp", tab, 1.5), 1.5);
+  }
+  ScopedSheetCache laterStart(folder);
+  const SheetCache* cache = activeSheetCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(cache->read("Main_Normal.bmp", 2, window.width(), window.height()));
+  EXPECT_TRUE(cache->read("MouseSetting_Normal.bmp", 2, page.width(), page.height()));
+  EXPECT_TRUE(cache->read(SheetCache::pieceName("Main_Down.bmp", tab), 1.5, piece.width(),
+                          piece.height()));
 }
 
 // A piece drawn alone (a selected tab of the down sheet) is kept as well, under its sheet
